The mel extractor tests are harder to read than they need to be. In the test of normalisation over the valid frames, one loop both checks that the padding is zero and gathers per-band sums, with overlapping conditions on the number of valid frames. If a band's mean or deviation is off, the failure names the band but not the audio length. That test also resizes a noise window that already has the right length, and the hand-computed test spells out six separate comparisons. Please simplify these tests without dropping or loosening any check, and make those failures identify their case.

The band loop in the features test does two jobs in one pass over 593 frames. It asserts that a value is exactly 0 when `t >= c.validFrames || c.validFrames == 1`, and it adds the value to `sum` and `squares` when `t < c.validFrames`. After the pass, a third condition, `c.validFrames > 1`, decides whether those sums are used. To see which frames are checked for what, a reader has to combine all three conditions.

They reduce to one number. With at least two valid frames, the frames from `validFrames` on must be 0 and the ones before it are normalised. With one or none, every frame must be 0 and there are no statistics to check. So I compute `normalised` as `c.validFrames` when it exceeds 1 and as 0 otherwise, start the zero check at that frame, and run the statistics only when it is positive.

Take a case with 200 valid frames. Today the loop visits all 593 frames, asserts 0 for frames 200 to 592, and divides by 200 for the mean and by 199 for the deviation. With the new code `normalised` is 200, the zero loop covers the same frames 200 to 592, and the helper uses the same two divisors. With one valid frame, today's `validFrames == 1` branch asserts 0 everywhere and the sums are gathered but never used. With the new code `normalised` is 0, so the zero loop covers frames 0 to 592 and the statistics are skipped. A case with no valid frames takes the same path.

The sums move into a small function, `meanAndDeviation`, which reads one band of the array. I deliberately keep the deviation as it is computed now: the root of the summed squares over the frame count minus one, without subtracting the measured mean. Subtracting it would be the textbook form, but it would change what the 1e-2 tolerance applies to, and a refactor should not do that. The mean is held to within 1e-3 of 0 right beside it, so the shortcut is sound, and the comment on the function says so. The function divides by `frames - 1`, so it needs at least two frames, which the `normalised > 0` guard ensures.

I keep the zero assertion in the test body rather than moving it into a helper. A fatal assertion inside a called function returns only from that function, so the remaining bands and cases would still run after a failure, whereas today the first non-zero padding value ends the test. The two `EXPECT_NEAR` checks stream only `m` today, which leaves the case ambiguous when several cases share a band number. They now stream `c.validCount` as well, in the same wording as the zero check.

The window setup copies the script's samples and resizes the copy to 94720. `StreamingToneScript` holds 1280 samples per frame, so 74 frames already give exactly 94720 and the resize does nothing. `samples()` returns a const reference, and the tone has been mixed in before it is taken, so binding a reference to it is enough. The script outlives every use of the window in the test, so the reference stays valid.

In the hand-computed test, six `EXPECT_FLOAT_EQ` lines index `values` out of order: 0, 2, 1, 3, 4, 5. An `expected` vector in storage order says the same thing at a glance. For the input 1, 5, 3, 5, 9, 9 it holds -1/scale, 0, 1/scale, 0, 0, 0, which matches today's expectations index by index. The loop covers all six elements with the same float comparison, and its message turns the index into a frame and a band, since there are two bands per frame.

No new case is needed, because the aim is to keep exactly what these tests pin down: zero padding, zero output for a single valid frame, zero mean and unit deviation otherwise, and the hand-worked numbers. The things to verify are that the bounds 593 and 128, the tolerances 1e-3 and 1e-2, and the exact comparison with 0 all carry over unchanged, and they do.

@@ -6,6 +6,19 @@
 
 namespace corvenna {
 namespace {
+
+// Mean and sample deviation of a band's first `frames` frames (at least 2). The deviation is taken about 0,
+// the mean that normalised features have.
+std::pair<double, double> meanAndDeviation(const platform::neural::MultiArray& mel, std::int64_t band,
+                                           std::int64_t frames) {
+    double sum = 0, squares = 0;
+    for (std::int64_t t = 0; t < frames; ++t) {
+        const double value = mel.valueAt({0, band, t});
+        sum += value;
+        squares += value * value;
+    }
+    return {sum / static_cast<double>(frames), std::sqrt(squares / static_cast<double>(frames - 1))};
+}
 
 TEST(UnifiedMelExtractor, FrameCountsOfTheWindows) {
     for (const auto& [samples, frames] : {std::pair<std::int64_t, std::int64_t>{122880, 769},
@@ -20,8 +33,7 @@
     const auto extractor = UnifiedMelExtractor::make(128, 94720);
     testing_support::StreamingToneScript script(74); // one window of noise
     script.tone(10, 20, 3);
-    std::vector<float> window = script.samples();
-    window.resize(94720, 0.0f);
+    const std::vector<float>& window = script.samples();
     struct Case {
         std::int64_t validCount, validFrames;
     };
@@ -32,21 +44,15 @@
         ASSERT_EQ(mel->shape(), (platform::neural::Shape{1, 128, 593}));
         EXPECT_EQ(length->type(), platform::neural::ElementType::Int32);
         EXPECT_EQ(length->value(0), c.validFrames);
+        // A single valid frame has no deviation to normalise by: it is 0 like the frames past the audio.
+        const std::int64_t normalised = c.validFrames > 1 ? c.validFrames : 0;
         for (std::int64_t m = 0; m < 128; ++m) {
-            double sum = 0, squares = 0;
-            for (std::int64_t t = 0; t < 593; ++t) {
-                const double value = mel->valueAt({0, m, t});
-                if (t >= c.validFrames || c.validFrames == 1) {
-                    ASSERT_EQ(value, 0.0) << c.validCount << " band " << m << " frame " << t;
-                }
-                if (t < c.validFrames) {
-                    sum += value;
-                    squares += value * value;
-                }
-            }
-            if (c.validFrames > 1) {
-                EXPECT_NEAR(sum / static_cast<double>(c.validFrames), 0.0, 1e-3) << m;
-                EXPECT_NEAR(std::sqrt(squares / static_cast<double>(c.validFrames - 1)), 1.0, 1e-2) << m;
+            for (std::int64_t t = normalised; t < 593; ++t)
+                ASSERT_EQ(mel->valueAt({0, m, t}), 0.0) << c.validCount << " band " << m << " frame " << t;
+            if (normalised > 0) {
+                const auto [mean, deviation] = meanAndDeviation(*mel, m, normalised);
+                EXPECT_NEAR(mean, 0.0, 1e-3) << c.validCount << " band " << m;
+                EXPECT_NEAR(deviation, 1.0, 1e-2) << c.validCount << " band " << m;
             }
         }
     }
@@ -57,12 +63,9 @@
     std::vector<float> values{1, 5, 3, 5, 9, 9};
     UnifiedMelExtractor::normalizePerFeature(values, 2, 3, 2);
     const float scale = std::sqrt(2.0f) + 1e-5f;
-    EXPECT_FLOAT_EQ(values[0], -1.0f / scale);
-    EXPECT_FLOAT_EQ(values[2], 1.0f / scale);
-    EXPECT_FLOAT_EQ(values[1], 0.0f);
-    EXPECT_FLOAT_EQ(values[3], 0.0f);
-    EXPECT_FLOAT_EQ(values[4], 0.0f);
-    EXPECT_FLOAT_EQ(values[5], 0.0f);
+    const std::vector<float> expected{-1.0f / scale, 0.0f, 1.0f / scale, 0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << "frame " << i / 2 << " band " << i % 2;
 }
 
 } // namespace
